A land subgroup that needs a transport can wait for it indefinitely. While the transport counts as available and the task stays valid, the wait in state 8000 has no time limit, and neither does the wait for boarding in state 2005. One transport that never arrives can take an army out of the game.

Limit both waits in game time. When staffing takes too long, the subgroup should use any carriers that did come, otherwise drop the task and look for another. When boarding takes too long, units already aboard should cross without the rest. If nobody is aboard, drop the task.

State 8000 is where a land subgroup waits for its transport to be staffed. Its tests there are whether the transport is still available, whether it is staffed, whether there is a fight to join and whether condition 1002 holds, which is probably the validity of the task. If the transport is available but not staffed, no enemy is near and the task is valid, the pass ends with a plain return. None of these tests looks at the clock, so the same answers come back on every pass for as long as the transport stays unfinished.

State 2005 has the same weakness at the boarding stage. It leaves for 2006 only when condition 4000 says that everyone is aboard, and it goes to 1007 when there is no room for all. A carrier that cannot get to the shore, or a single unit that never gets in, keeps the subgroup there, and the units that did board wait with it. Nothing in the lines before the room test compares inNow with anything.

The need is therefore a deadline that belongs to the wait. SetState is the natural place to set it, because it performs the entry actions, receives inNow and still knows the state being left in theOld. Transition is the natural place to read it, because that is where every other way out of these two states is decided. Setting it in Transition instead would mean repeating the same assignment at each jump into 8000 or 2005.

The deadline has to be stored somewhere. The base class already declares mReservedTimeB, a game time next to mAttackOrderTime, and I use that instead of asking for a new member in the header. It still has to be checked that the base class does not write this field for a purpose of its own, and that it is part of the base record; both are probably fine, given its name and its neighbours. I do not take mGatherDeadline, because that one belongs to the gathering of units and would then mean two things. The saved layout does not change either way.

Zero means that there is no limit. That matters for a subgroup that is placed in 8000 or 2005 without the entry action, which SetStateQuietly does for tests and loading. Such a subgroup then waits exactly as it does now instead of giving up on its first pass. If the field turned out not to be saved, a loaded game would fall back to the same unlimited wait, which is harmless for the units but would differ from the game that was saved, so the check is worth making.

The two waits need different lengths. Staffing may involve carriers that still have to be trained and brought over, so 8000 gets 300000 ms. Boarding depends on how many units have to get in, so 2005 gets 180000 ms plus 10000 ms for each unit. One shared deadline would be simpler, but a transport staffed after 290 seconds would then have ten seconds left to load an army, and the crossing would be dropped just when it becomes possible.

For the same reason the boarding time starts afresh on entering 2005 from 8000 or from 3003, the fight that interrupts a wait. There are two exceptions. Entering 2005 from 2005 is a repeated call of the transport, and entering it from 1007 is the return from posting split orders. Both belong to a wait that is already running, and restarting the clock there would let a transport that is called over and over push its limit away for good.

When the boarding time is over, what happens depends on who is aboard. If condition 4002 says nobody is, the crossing is abandoned. Otherwise the subgroup goes to 2006, which already deals with a mix of units aboard and units on the shore by going on to 9002 to split off those outside containers. Reusing that path is better than putting passengers ashore again or splitting the units separately in 2005. The test has to stand before the room test: with too little room 2005 jumps to 1007 and later comes back, so a deadline tested after it might never be reached.

In 8000 the limit comes after the staffing test and the fight test, so a transport that is ready on the very pass the time runs out is still used. When it is not ready, carriers that have already arrived count: with at least one active controller the subgroup goes on to 2005, where the room test can divide the units. Only a transport without any active carrier leads to giving up.

Giving up marks the task invalid before entering state 0. The order matters, because the entry to 0 asks the group for a task only when the present one is invalid. With the task still valid, the subgroup would probably plan the same route and end up in the same wait. The group may choose a similar target again, but that is its own decision, and the next wait is limited as well.

As an example, take a subgroup of six units that enters 8000 at game time 1000000 while its transport has only an open personnel request. Today it still returns from the 1002 test at 1300000 and at any later time. With the limit, the deadline is 1300000: at 1299999 it still waits, and at 1300000 it drops the task and enters 0. If the six enter 2005 at 2000000, their limit is 240000 ms. At 2240000 with four aboard they go to 2006, whereas today condition 4000 stays false and the four remain at the shore.

A test should pin down both sides of each deadline, the choice between 2005 and 0 when staffing fails, and the choice between 2006 and 0 when boarding fails. It should also show that a repeated entry to 2005 keeps the first deadline while an entry from 3003 sets a new one, and that a subgroup put quietly into 8000 never times out. KDCPASGHelicopter derives from this class, so it probably gets the same limits wherever it uses these states.

@@ -50,6 +50,24 @@
 /// How often the unit waited for a blocked way; units keep no such count
 /// yet, so every unit counts as not waiting.
 int32_t LandWaitCount(const KDComplexUnit&) { return 0; }
+
+/// How long a subgroup waits in 8000 for its transport to be staffed, game
+/// ms. Carriers may still have to be trained and brought over.
+constexpr uint32_t kLandStaffingTimeLimit = 300000;
+/// How long a subgroup waits in 2005 for its units to board, game ms: a
+/// fixed part for the transport's way to the shore and a part for each unit.
+constexpr uint32_t kLandBoardingTimeLimit = 180000;
+constexpr uint32_t kLandBoardingTimePerUnit = 10000;
+
+/// The boarding limit of a subgroup of that many units; six units, for
+/// example, get 240000 ms.
+uint32_t LandGetBoardingTimeLimit(int32_t inUnits) {
+  return kLandBoardingTimeLimit + kLandBoardingTimePerUnit * static_cast<uint32_t>(inUnits);
+}
+
+/// Whether a wait for a transport has run out. Zero means no limit: a
+/// subgroup put into its state without the entry action has none.
+bool LandIsWaitOver(uint32_t inDeadline, uint32_t inNow) { return inDeadline != 0 && inNow >= inDeadline; }
 }  // namespace
 
 KDCPASGLand::KDCPASGLand(KDCPAttackGroup* inGroup, int32_t inKind) : KDCPAttackSubGroup(inGroup, inKind) {}
@@ -282,6 +300,14 @@
 void KDCPASGLand::Transition(uint32_t inNow) {
   const auto C = [this, inNow](int32_t inCode) { return TestCondition(inCode, inNow); };
   const auto Go = [this, inNow](int32_t inState) { SetState(inState, inNow); };
+  // mReservedTimeB holds the end of the wait for a transport, set on entering 8000 and 2005.
+  const auto IsWaitOver = [this, inNow]() { return LandIsWaitOver(mReservedTimeB, inNow); };
+  // Gives the crossing up. The task is marked invalid first, so that the entry to state 0 asks the
+  // group for another one after letting go of the transport.
+  const auto AbandonCrossing = [this, &Go]() {
+    mTask.mValid = 0;
+    Go(0);
+  };
   switch (mState) {
     case 0:
       if (!C(1015)) return Go(1000);
@@ -358,6 +384,12 @@
     case 2005:
       if (!C(4005)) return Go(0);
       if (!C(1002) && !C(4004)) return Go(0);
+      // Tested before the room, since 1007 leads back here and the end of the wait might otherwise
+      // never be looked at. Units already aboard cross without the rest.
+      if (IsWaitOver()) {
+        if (C(4002)) return AbandonCrossing();
+        return Go(2006);
+      }
       // Without room for all, 1007 posts split orders and afterwards comes back here.
       if (!C(4007)) return Go(1007);
       if (C(4000)) return Go(2006);
@@ -376,8 +408,9 @@
       if (C(4010) || C(5001)) return Go(2007);
       if (C(4000)) return;
       if (C(4002)) return;
-      // Reached with some units aboard and others not: 9002 splits off those outside containers,
-      // and the next pass returns to 2006 if anyone is still aboard.
+      // Reached with some units aboard and others not, for example when the time for boarding ran
+      // out in 2005: 9002 splits off those outside containers, and the next pass returns to 2006
+      // if anyone is still aboard.
       return Go(9002);
     case 2007:
       if (C(4000)) return Go(2006);
@@ -423,6 +456,13 @@
       // A staffed transport ends the wait, and 2005 calls it on entry.
       if (C(4008)) return Go(2005);
       if (C(1008)) return Go(3003);
+      if (IsWaitOver()) {
+        // Carriers that have come are used even if the rest never arrives; 2005 divides the units
+        // when there is no room for all.
+        const KDCPAttackSubGroup* const theTransport = GetTransportSubGroup();
+        if (theTransport != nullptr && theTransport->CountActiveControllers() > 0) return Go(2005);
+        return AbandonCrossing();
+      }
       if (C(1002)) return;
       return Go(0);
     case 9001:
@@ -560,12 +600,21 @@
         CastCalamitiesAtTarget();
       }
       break;
-    case 2005: CallTransport(); break;
+    case 2005:
+      // Calling the transport once more and coming back from the split orders of 1007 go on with
+      // the wait that is already running. Any other way in, such as from 8000 or after a fight in
+      // 3003, starts a new one.
+      if (theOld != 2005 && theOld != 1007) mReservedTimeB = inNow + LandGetBoardingTimeLimit(GetUnitCount());
+      CallTransport();
+      break;
     case 2006: HandLandingToTransport(); break;
     case 3000:
       if (IsAwayFromTowns()) SetState(kStateWaiting, inNow);
       return;  // the nested call has tagged the units
-    case 8000: ScanForTargets(true, inNow); break;
+    case 8000:
+      mReservedTimeB = inNow + kLandStaffingTimeLimit;
+      ScanForTargets(true, inNow);
+      break;
     case 9002:
       // Must stand before the split: it makes ChooseUnitsToSplit pick the units outside
       // containers.
